When MAXREJECTS ends a conversion, the message can tell the user to look in the reject log for the fields that fail. That log is only put in place when the run ends well, so at that moment there is nothing to look at. The message should itself say which fields failed most often, with what error and how often, and where in the data file each was first met. It should stop pointing at the log. Memory use must still not grow with the data, and the limit must end the run exactly when it does today.

The place where the run gives up is `commit`. Once `out.totals.rejected` reaches `limit`, it fills a `failure` with code 1304 and a detail text from `misdescription_hint`. That hint looks only at a byte sample. If the sample looks like the wrong character set, it suggests a CODEPAGE. Otherwise it says to check the framing and the record, "and the reject log for the fields that fail".

The last piece of advice is the problem. The comment at the top of the module says that rows, reject and load files are put in place only when the run ends well, and a run that ends with 1304 does not end well. The header of the replacement-file functions says the same from the other side: a process that ends without committing removes the new file. So the user is sent to a log that is probably gone by the time the message is read.

The information itself is not missing. Each decoded batch carries its log lines in `b.log`, and batches reach `commit` in file order. A count by field and error taken there can go into the detail text just before the run ends. Nothing has to be decoded again and no other module has to hand over anything new.

One alternative is to put the log in place even when the run fails. That would break the stated rule that outputs appear with the DDL only after a good run, and it could replace a useful log from an earlier run with a partial one. Another is to count faults while records are decoded, but those counts would have to live in `batch_output`, which belongs to another module. Reading the log lines keeps the change here.

I therefore add a small struct, `error_tally`, as a member of `pass_output` beside the totals and the sample. Its `add` splits a batch's log into lines, and `add_line` takes the first six tab-separated cells: record, offset, field, column, error and action. The order has to agree with the log's header line. A line with fewer cells is ignored, because a wrong guess in a message is worse than one error left uncounted.

The key is field, error and action, without the column. A field inside an OCCURS may become many columns, and if each column were counted alone, one bad field could be spread thinly and drop out of the ranking. The COBOL field name is also what the user compares with the copybook. The action belongs in the key because ONERROR NULL can probably log errors that reject nothing, and the reader should be able to tell those apart from rejections.

That last point leaves a limit I accept. Under ONERROR NULL, the most frequent errors may be ones that became NULL, while the error that rejects records ranks lower. Filtering them out would mean relying on the exact action words, which another module writes. Showing the action as the log has it is honest, and the text ends with "; and others" when more kinds exist than it names.

Memory needs care, since the module promises that it does not grow with the data. The fault texts are a fixed set and the field names come from the record, so the number of kinds should be small anyway. I still cap the map at `kErrorKinds`, 4096, and a new kind met after that is not counted, while kinds already known keep counting. This way the promise does not depend on what another module puts into a log line.

Because batches are committed in file order, the first line of a kind is also its earliest occurrence in the part being read. I keep that line's record number and offset as text, exactly as the log wrote them, so no parsing of numbers can go wrong. Kinds are ranked by count, and equal counts keep the order in which they were first met, so the same committed batches always give the same message.

Take a FIXED file with MAXREJECTS 3 whose sample does not look like the wrong character set. Suppose the log holds AMOUNT twice, first in record 1 at offset 0, and QTY once in record 3 at offset 160, all with error text "not a digit" and action "rejected". These two words only stand for whatever the log writes. Today the detail is "check that FRAMING FIXED and the record (DEF of its FILE command) are those of the file, and the reject log for the fields that fail".

With the tally, the same input gives "check that FRAMING FIXED and the record (DEF of its FILE command) are those of the file; errors met most: field AMOUNT 2 times (not a digit, rejected, first in record 1 at byte offset 0); field QTY 1 time (not a digit, rejected, first in record 3 at byte offset 160)". With four or more kinds, only the three most frequent are named, followed by "; and others". An error line with an empty field cell is shown as "the record itself".

I append the list to the CODEPAGE hints as well. The character set is a guess from a sample of bytes, and when the guess is wrong, the failing fields are what the user needs next. When it is right, the list does no harm, because the suggestion still comes first. `misdescription_hint` keeps its single job of judging the bytes, and `commit` joins the two texts.

The limit itself does not move. The comparison stays `limit > 0 && out.totals.rejected >= limit`, the code stays 1304 and `limit` is still passed as its number. The tally is filled only when `limit` is above 0, since a run without a limit can never use it. With a limit, the extra cost is one pass over log lines that exist only for errors, so clean data pays almost nothing.

A test should run a file past a small MAXREJECTS and check that the 1304 detail names the most frequent field first, with its count and first record, and no longer mentions the reject log. A second case should have more than three kinds of error, to pin the "; and others" ending, and two kinds with equal counts, to pin their order. A run that stays below the limit should give the same reject file and log as before.

@@ -8,7 +8,8 @@
 // rejected + skipped. Batches are decoded on several threads but written in
 // file order, so the files do not depend on the number of threads. Rows,
 // reject and load files are written beside their names and put in place
-// with the DDL only when the run ends well. Memory does not grow with the
+// with the DDL only when the run ends well; one that MAXREJECTS ends names
+// the errors it met most in its message. Memory does not grow with the
 // data: a bounded number of batches of bounded size are in flight. A part
 // of a file (START, LENGTH) numbers its records as the whole file does and
 // writes header lines only when it starts the file, so that the outputs of
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "kvapp/console.h"
@@ -49,6 +51,11 @@
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kFlushAt = 1 << 20;
 constexpr size_t kWriteAsItIs = 64 << 10;
+
+// The kinds of error a pass counts at most, and how many of them the
+// message of a run ended by MAXREJECTS names.
+constexpr size_t kErrorKinds = 4096;
+constexpr size_t kErrorsNamed = 3;
 
 bool g_rejected = false;
 
@@ -154,6 +161,78 @@
     }
 };
 
+// The errors a pass met, counted from the lines of its reject log by field,
+// error and action. A run that ends at MAXREJECTS puts no log in place, so
+// the message that ends it names the errors met most, and where each was
+// met first. It does not grow with the data: kinds of error beyond the
+// first kErrorKinds are not counted.
+struct error_tally {
+    struct kind {
+        std::string field, error, action;
+        std::string record, offset;  // where it was met first, as the log has them
+        size_t order = 0;            // how many kinds were met before it
+        int64_t count = 0;
+    };
+    std::map<std::string, kind> kinds;
+    std::string key;  // reused from line to line
+
+    // Counts the log lines of a batch; batches come in file order.
+    void add(std::string_view log) {
+        while (!log.empty()) {
+            const size_t end = std::min(log.find('\n'), log.size());
+            add_line(log.substr(0, end));
+            log.remove_prefix(std::min(end + 1, log.size()));
+        }
+    }
+
+    void add_line(std::string_view line) {
+        // The log's columns up to its action; the bytes after it are not needed.
+        std::string_view cells[6];
+        for (std::string_view& cell : cells) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string_view::npos) return;
+            cell = line.substr(0, tab);
+            line.remove_prefix(tab + 1);
+        }
+        const auto [record, offset, field, column, error, action] = cells;
+        // Not by column: a field of an array may be many columns.
+        key.assign(field).append(1, '\t').append(error).append(1, '\t').append(action);
+        auto it = kinds.find(key);
+        if (it == kinds.end()) {
+            if (kinds.size() >= kErrorKinds) return;
+            kind fresh;
+            fresh.field = field;
+            fresh.error = error;
+            fresh.action = action;
+            fresh.record = record;
+            fresh.offset = offset;
+            fresh.order = kinds.size();
+            it = kinds.emplace(key, std::move(fresh)).first;
+        }
+        ++it->second.count;
+    }
+
+    // The errors met most, as the end of a message's text; empty when none
+    // was counted.
+    std::string most_frequent() const {
+        std::vector<const kind*> ranked;
+        for (const auto& entry : kinds) ranked.push_back(&entry.second);
+        std::sort(ranked.begin(), ranked.end(), [](const kind* a, const kind* b) {
+            return a->count != b->count ? a->count > b->count : a->order < b->order;
+        });
+        std::string text;
+        for (size_t i = 0; i < ranked.size() && i < kErrorsNamed; ++i) {
+            const kind& k = *ranked[i];
+            text += i ? "; " : "; errors met most: ";
+            text += k.field.empty() ? "the record itself" : "field " + k.field;
+            text += " " + std::to_string(k.count) + (k.count == 1 ? " time (" : " times (");
+            text += k.error + ", " + k.action + ", first in record " + k.record + " at byte offset " + k.offset + ")";
+        }
+        if (ranked.size() > kErrorsNamed) text += "; and others";
+        return text;
+    }
+};
+
 // What the bytes of a file full of rejects suggest: the character set the
 // text looks like, compared with the one named.
 std::string misdescription_hint(const data_pass& pass, const std::vector<uint8_t>& sample) {
@@ -167,8 +246,7 @@
     if (!pass.codepage.ebcdic && ebcdic > 2 * ascii)
         return "its text looks like EBCDIC: try CODEPAGE 037 (or the code page of the system that wrote it)";
     return "check that FRAMING " + std::string(rf_framing_name(pass.options.framing)) +
-           " and the record (DEF of its FILE command) are those of the file, and the reject log for the fields "
-           "that fail";
+           " and the record (DEF of its FILE command) are those of the file";
 }
 
 // The FIXED record length a pass reads by: LRECL, else its longest layout.
@@ -368,6 +446,7 @@
     pending reject_bytes, log_text;
     pass_counts totals;
     std::vector<uint8_t> sample;
+    error_tally errors;  // counted only when MAXREJECTS can end the run
 };
 
 // Why a pass ends early. Raised only once the workers have stopped: the
@@ -414,8 +493,9 @@
     out.totals.rejected += b.counts.rejected;
     if (out.sample.size() < 4096) out.sample.insert(out.sample.end(), b.sample.begin(), b.sample.end());
     const int64_t limit = pass.options.max_rejects;
+    if (limit > 0) out.errors.add(b.log);
     if (limit > 0 && out.totals.rejected >= limit) {
-        why = failure{1304, "", misdescription_hint(pass, out.sample), limit, 0};
+        why = failure{1304, "", misdescription_hint(pass, out.sample) + out.errors.most_frequent(), limit, 0};
         return false;
     }
     return true;
